Saving through ClassUpdate ignores the host's read-only mode, although WriteScope refuses to begin in that mode. SaveItem should be refused as well, with the same error number and the host's own notice, so that a host told only to read leaves the item master unchanged.

SaveItem checks the property string and then goes straight on to auditedRowsWrite for t_ItemPropDesc, without asking whether the host is read-only. Begin in HostWriteScope does ask, and throws a HostError with kAccountSetReadOnly and readOnlyNotice(). A save that runs inside a write scope is therefore stopped at Begin, but the session code and the followers code also call SaveItem on a freshly created ClassUpdate, where probably no scope is always open. The gap matters most after setReadOnly, which makes a host only read even when its account set can be written, because the database then has no reason of its own to refuse.

I move the test from Begin into a small helper, checkWritable, which takes the host and the name of the refusing service, and call it from both Begin and SaveItem. Repeating the condition in SaveItem would be shorter, but the two refusals could then drift apart in number or text. Opening a WriteScope inside SaveItem would also bring the check, but it would add a nesting level and name the wrong service as the source. auditedRowsWrite may have a check of its own, which still has to be confirmed; its declaration promises none, whereas the one for auditedProfileWrite does.

Take a writable account set whose host has been given setReadOnly with some reason, and a SaveItem call with a valid property string and an update of FDefaultValue. At present the call reaches auditedRowsWrite and the update is probably stored. With the check it raises error 3708 with source "ClassUpdate" and the host's notice as its description. For Begin on the same host the result stays 3708 with source "WriteScope" and the same notice.

The property string is still checked first, so a foreign one gets the same refusal as today even on a read-only host. Empty SQL is refused in read-only mode too, since the check does not look at the statement. A test should pin down the number, source and description for SaveItem after setReadOnly, confirm that the stored default is unchanged, and confirm that Begin still raises its error.

@@ -31,11 +31,21 @@
     HostRef host_;
 };
 
+// Refuses a write while the host is read-only, with the host's notice as the error text;
+// `source` names the service that refuses.
+void checkWritable(const RefHost& host, const QString& source) {
+    if (host.readOnly()) {
+        throw HostError(kAccountSetReadOnly, source, host.readOnlyNotice());
+    }
+}
+
 class HostClassUpdate : public ClassUpdate {
 public:
     explicit HostClassUpdate(RefHost& host) : host_(host) {}
+    // A foreign property string is refused before read-only mode is looked at.
     void SaveItem(const QString& props, const QString& sql) override {
         host_->checkProps(props, QString::fromLatin1(classId));
+        checkWritable(*host_, QString::fromLatin1(classId));
         // The item master's property defaults are what the parameters change here.
         auditedRowsWrite(*host_,
                          {QStringLiteral("t_ItemPropDesc"),
@@ -63,13 +73,10 @@
 class HostWriteScope : public WriteScope {
 public:
     explicit HostWriteScope(RefHost& host) : host_(host) {}
-    // Only Begin checks read-only mode and uses the host's notice as the error text; Commit and
-    // Rollback act on whatever Begin opened.
+    // Of the three calls only Begin checks read-only mode; Commit and Rollback act on whatever
+    // Begin opened.
     void Begin() override {
-        if (host_->readOnly()) {
-            throw HostError(kAccountSetReadOnly, QString::fromLatin1(classId),
-                            host_->readOnlyNotice());
-        }
+        checkWritable(*host_, QString::fromLatin1(classId));
         host_->db().begin();
     }
     void Commit() override { host_->db().commit(); }
